The aggregate status cases configure each set of rules in just one order, with the disabled rule always at the end. In cases such as UnmountFailureOutranksOperations and NotFoundOutranksMounted the winning status belongs to the last enabled rule. An aggregate that simply copied that rule's status would therefore pass them, although they are meant to prove a ranking. Please check every case with its rules in reverse order as well, and add cases where the winning status sits between lower ones. Where the order legitimately decides, as with two mount failures, the reversed result should be stated explicitly.

AggregateStatusTest builds one editor-bound rule per status, appends a disabled rule, starts a controller and answers the status queries in rule order. It then compares controller->status() with the expected value of the case. Each case is therefore run in exactly one arrangement, the one in which its statuses happen to be listed. The test is named FollowsTheRankingOfEnabledStatuses, so it claims to show a ranking, and a ranking should not depend on where a rule stands in the configuration.

The listed order weakens that claim. UnmountFailureOutranksOperations lists mounting and then unmountFailed("A"), and it expects unmountFailed("A"). NotFoundOutranksMounted lists mounted and then targetNotFound, and it expects driveNotFound. In both cases the winner is the last enabled status. A broken aggregate that takes the status of the last enabled rule gives the expected answer for both, so neither case can tell a ranking from a plain overwrite in a loop.

FirstMountFailureWins is the case that does notice an overwrite, because it lists mountFailed("first") before mountFailed("second") and expects "first". It only compares two statuses of the same kind, though. An aggregate that treats mount failures correctly and lets the last rule win among the other kinds still passes it. So the order of the other kinds needs its own check.

The simplest remedy is to run each case a second time with the rules in reverse. Take UnmountFailureOutranksOperations under the present lines: Volume 0 is mounting, Volume 1 is unmountFailed("A"), and both a real ranking and a last-rule-wins aggregate give unmountFailed("A"). In reverse, Volume 1 comes first with unmountFailed("A") and Volume 0 follows with mounting. A real ranking still gives unmountFailed("A"), while the broken aggregate gives mounting and the test fails, which is what I want.

I could instead write a mirrored row for each existing one. That would double the table, and whoever adds a row later would have to remember its twin. Reversing inside the test applies to every present and future row at no cost to the author. Running all permutations is the other extreme. It grows factorially, and a row with eight statuses would need 40320 controllers, far more than the question deserves.

Reversal must not change which rule has which status, otherwise two things vary at once. The queries are answered in rule order, so I reverse the rule list and the status list together. Volume 0 keeps the first listed status in both runs, and only its position in the configuration differs. A failing case then stays easy to read, because the volume names still match the row.

The disabled rule takes part in the reversal. Today it is always appended, so it always stands last. When the whole list is reversed it comes first, ahead of every enabled rule. If it were queried there, it would take the first answer and push the others along, and the refresh would still be waiting for an answer at the end. Since refreshWith asserts that the refresh is ready, this would show up as a failure. The statement that a disabled rule is neither queried nor counted is thus checked at both ends of the list.

Two mount failures are the legitimate exception, because the comment on the table says that the first one met keeps its message. With the rules reversed, the first failure met is "second", so the right aggregate is mountFailed("second"). Skipping this row in the reverse run would hide exactly the behaviour it exists to prove. I prefer an optional expectation on AggregateCase, expectedReversed, which FirstMountFailureWins sets to mountFailed("second"). The other rows leave it unset, and the test falls back to expected, so an unset field itself states that the order makes no difference.

The field gets a default of std::nullopt and goes last in the struct, so the existing rows keep compiling with their three values. It also keeps the exception beside the row it concerns. A condition on the case name inside the test body would work too, but a reader of the table would not see it there.

Both runs need the same setup, so I move it into a protected helper of AggregateStatusTest, refreshRulesIn, which takes a small RuleOrder enum. A bool argument would be shorter, but refreshRulesIn(true) says nothing at the call site. The two parameterized tests then consist of one call and one comparison each. The existing test keeps its name and its expectation, so nothing it checks today is lost.

I considered doing both refreshes within one test, on one controller. The second refresh would then begin from the statuses that the first one left, and a refresh may well treat some earlier states, such as a pending reminder, in a special way. That would mix the history of a rule into a question about ranking. Two separate tests each get a fresh fixture and a fresh controller that starts out not configured, and a failure names the order that broke.

Reversal alone has a blind spot: in a row of two statuses the winner is always at one end. An aggregate that looks only at the outermost rules would pass both runs. I therefore add rows whose winner stands in the middle. ReminderInTheMiddle, for example, lists targetNotFound, readyToUnmount and mounted, and expects readyToUnmount. The last-rule-wins aggregate gives mounted here, and a first-rule-wins one gives driveNotFound, so the listed order already exposes both.

The expected values of these rows follow from the order that the table comment states: mount failure, unmount failure, mounting, unmounting, ready to unmount, not found, mounted, with notMounted giving way to mounted. I write one row for each winner from mount failure down to mounted. The mount failure row surrounds mountFailed("B") with all seven of the lower statuses named there, so it also compares kinds that are not neighbours in the ranking. I leave out two unmount failures side by side, because the comment does not say which message survives and I would have to check that in the controller first.

The remaining work is small. std::reverse needs the algorithm header, and the optional field justifies including optional directly. The comments at the top of the file, on AggregateCase and above the table should say that both orders are run, and the table comment should explain why just one row expects something else in reverse. The controller itself needs no change: if it ranks statuses as the table comment describes, the old and new cases all pass, and they fail as soon as position starts to matter.

@@ -2,10 +2,11 @@
  * Tests the controller's observable state before any disk work runs. It covers the initial
  * per-rule states and aggregate status, how rules bind to app identifiers through enabled
  * triggers, and which rule edits make a captured rule stale. It also covers how per-rule statuses
- * rank into one aggregate status and that every state write reaches subscribers. Each test starts
- * a controller from a configuration through the fixture, drives refreshes by answering the
- * suspended service's status queries in rule order, then reads accessors and Qt properties. A
- * standalone test checks the static timer delay without a fixture.
+ * rank into one aggregate status, whichever way round the rules are configured, and that every
+ * state write reaches subscribers. Each test starts a controller from a configuration through the
+ * fixture, drives refreshes by answering the suspended service's status queries in rule order,
+ * then reads accessors and Qt properties. A standalone test checks the static timer delay without
+ * a fixture.
  */
 #include "ControllerTestFixture.h"
 
@@ -14,7 +15,9 @@
 
 #include <QTimer>
 #include <QVariant>
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace tarnwell::testing {
 namespace {
@@ -93,13 +96,17 @@
     }
 }
 
-// Each case sets the enabled rules to the given statuses through a refresh and reads the aggregate.
+// Each case sets the enabled rules to the given statuses through a refresh and reads the aggregate,
+// once with the rules as listed and once with them in reverse.
 struct AggregateCase {
     // Printed by PrintTo and used as the instantiated test name.
     const char* name;
     QList<Status> statuses;
     // Aggregate expected once every status has been applied.
     TarnwellStatus expected;
+    // Aggregate expected with the rules in reverse. Unset means that the order makes no difference,
+    // so expected holds both ways.
+    std::optional<TarnwellStatus> expectedReversed = std::nullopt;
 };
 
 // Lets gtest print a failing case by its name.
@@ -107,27 +114,51 @@
     *stream << aggregateCase.name;
 }
 
-class AggregateStatusTest : public ControllerTest, public ::testing::WithParamInterface<AggregateCase> {};
-
-// One editor-bound rule per status plus a disabled one; refreshWith answers the queries in rule
-// order, so status i lands on "Volume i".
+// Whether the rules are configured in the order of the case's statuses or the other way round.
+enum class RuleOrder { AsListed, Reversed };
+
+class AggregateStatusTest : public ControllerTest, public ::testing::WithParamInterface<AggregateCase> {
+protected:
+    // Starts a controller with one editor-bound rule per status plus a disabled one, then refreshes
+    // it. refreshWith answers the queries in rule order, so status i lands on "Volume i" whichever
+    // order is asked for.
+    void refreshRulesIn(RuleOrder order) {
+        auto statuses = GetParam().statuses;
+        QList<StorageTargetRule> rules;
+        for (qsizetype index = 0; index < statuses.size(); ++index) {
+            rules.append(localRule(QStringLiteral("Volume %1").arg(index), {editor.id}));
+        }
+        // A disabled rule is never queried and never counts, whether it comes last or first.
+        rules.append(disabled(localRule("Disabled", {editor.id})));
+        if (order == RuleOrder::Reversed) {
+            // Reversed together, so that each rule keeps its status and only its position changes.
+            std::reverse(statuses.begin(), statuses.end());
+            std::reverse(rules.begin(), rules.end());
+        }
+        start(configuration(rules, {editor}));
+
+        refreshWith(statuses);
+    }
+};
+
 TEST_P(AggregateStatusTest, FollowsTheRankingOfEnabledStatuses) {
-    QList<StorageTargetRule> rules;
-    for (qsizetype index = 0; index < GetParam().statuses.size(); ++index) {
-        rules.append(localRule(QStringLiteral("Volume %1").arg(index), {editor.id}));
-    }
-    // A disabled rule is never queried and never counts.
-    rules.append(disabled(localRule("Disabled", {editor.id})));
-    start(configuration(rules, {editor}));
-
-    refreshWith(GetParam().statuses);
+    refreshRulesIn(RuleOrder::AsListed);
     EXPECT_EQ(controller->status(), GetParam().expected);
+}
+
+// A ranking does not depend on position, so an aggregate that merely follows the last rule fails
+// here.
+TEST_P(AggregateStatusTest, KeepsTheRankingWithTheRulesInReverse) {
+    refreshRulesIn(RuleOrder::Reversed);
+    EXPECT_EQ(controller->status(), GetParam().expectedReversed.value_or(GetParam().expected));
 }
 
 // Read together: a mount failure ranks highest and the first one met keeps its message, then
 // unmount failure, mounting, unmounting, ready-to-unmount, then target-not-found (reported as
 // driveNotFound), then mounted; notMounted beside mounted gives mounted, and beside notConfigured
-// gives notConfigured.
+// gives notConfigured. Every row runs in both rule orders; FirstMountFailureWins alone expects
+// another result in reverse, because there the other failure is met first. The InTheMiddle rows put
+// the winner between lower statuses, where neither the first nor the last rule decides.
 INSTANTIATE_TEST_SUITE_P(
     Table, AggregateStatusTest,
     ::testing::Values(
@@ -143,7 +174,8 @@
                       TarnwellStatus::mountFailed("B")},
         AggregateCase{"FirstMountFailureWins",
                       {Status::mountFailed("first"), Status::mountFailed("second")},
-                      TarnwellStatus::mountFailed("first")},
+                      TarnwellStatus::mountFailed("first"),
+                      TarnwellStatus::mountFailed("second")},
         AggregateCase{"UnmountFailureOutranksOperations",
                       {Status::mounting(), Status::unmountFailed("A")},
                       TarnwellStatus::unmountFailed("A")},
@@ -159,6 +191,29 @@
         AggregateCase{"NotFoundOutranksMounted",
                       {Status::mounted(), Status::targetNotFound()},
                       TarnwellStatus::driveNotFound()},
+        AggregateCase{"MountFailureInTheMiddle",
+                      {Status::notMounted(), Status::mounted(), Status::targetNotFound(),
+                       Status::mountFailed("B"), Status::readyToUnmount(), Status::unmounting(),
+                       Status::mounting(), Status::unmountFailed("A")},
+                      TarnwellStatus::mountFailed("B")},
+        AggregateCase{"UnmountFailureInTheMiddle",
+                      {Status::mounting(), Status::unmountFailed("A"), Status::unmounting()},
+                      TarnwellStatus::unmountFailed("A")},
+        AggregateCase{"MountingInTheMiddle",
+                      {Status::unmounting(), Status::mounting(), Status::readyToUnmount()},
+                      TarnwellStatus::mounting()},
+        AggregateCase{"UnmountingInTheMiddle",
+                      {Status::readyToUnmount(), Status::unmounting(), Status::targetNotFound()},
+                      TarnwellStatus::unmounting()},
+        AggregateCase{"ReminderInTheMiddle",
+                      {Status::targetNotFound(), Status::readyToUnmount(), Status::mounted()},
+                      TarnwellStatus::readyToUnmount()},
+        AggregateCase{"NotFoundInTheMiddle",
+                      {Status::mounted(), Status::targetNotFound(), Status::notMounted()},
+                      TarnwellStatus::driveNotFound()},
+        AggregateCase{"MountedInTheMiddle",
+                      {Status::notMounted(), Status::mounted(), Status::notMounted()},
+                      TarnwellStatus::mounted()},
         AggregateCase{"OnlyNotConfigured", {Status::notConfigured()}, TarnwellStatus::notConfigured()}),
     [](const ::testing::TestParamInfo<AggregateCase>& info) { return std::string(info.param.name); });
 
